The read error tests are harder to follow than they should be. The table test passes each case's bytes and failure offset separately, so the reader has to work out from expressions like `whole.size() + 1` whether the read is meant to fail at all. Its loop also mixes opening, naming and closing the analyzer input with the checks on the result. Please make each case state plainly what kind of input it is, and keep the handling of the stream in one spot, away from the checks. The inputs, failure offsets, expectations and test names must stay as they are.

The table test describes an input with two separate fields, `bytes` and `failAfter`, and the loop puts them together into a `FailingSource` before it opens the stream. The two values only make sense as a pair, and the offset is usually derived from the bytes next to it. The row `whole` repeats its string in `whole.size() + 1`, and `no_footer` does the same with `noFooter`. The `+ 1` there means that the failure lies past the last byte, so the reading reaches a clean end, but nothing in the row says so.

The row `read_error_after_footer` has a similar problem. It appends a late `DBASE` record to `whole` and fails at `whole.size()`, which is exactly where that record starts. The first test wants the same thing, a failure just before a given record, yet it gets there differently: it builds a source with offset 0 and then overwrites `failAfter` with the result of `find`. One idea is therefore written in two ways, and in the first test the source briefly holds an offset that nobody intends.

I want two small functions beside the fixture that name these intentions. `readable` takes the bytes and returns a source whose failure offset is one past their size. `failingBefore` takes the bytes and the start of a record, and returns a source that fails where that text first occurs. `Case` then holds a `FailingSource` directly. The rows `read_error_midway` and `read_error_at_once` keep their literal offsets 20 and 0 in a braced pair, because there the number itself is the point and a helper would only hide it.

Two rows show that the inputs do not move. `noFooter` is `whole` cut at `FOOTR`, and the closing record `FOOTR*0\n` is 8 characters long, so `noFooter.size() + 1` is `whole.size() - 7`. `readable(noFooter)` computes the same offset over the same bytes, and `NO_FOOTER` stays the expected kind. For the late record, the row gives `whole.size()` today. `failingBefore(whole + "DBASE*late*1*1\n", "DBASE*late")` finds the text at that same position, because the databases that `records` writes are probably all named `db` plus a number and so cannot match earlier.

For `readable` I consider using `std::string::npos` as an offset that is never reached. It reads well, but it relies on how the failing stream does its arithmetic with very large offsets, which I would have to check first. One past the end is what the rows already use, so I keep that value and let the function's name and comment explain it.

The other half of the work is the loop body. It opens the stream, copies the label into `analyzerPath`, asserts on the stream, runs the analysis, closes the stream and clears `analyzerInput`, and only then reaches the checks. That sequence belongs in a fixture method, `analyzeSource`, which takes the source, the path and the vector to fill. The loop is left with the label's trace, one call and the expectations on `incomplete`. The first test keeps its own open and close, since it hands the stream to `reader_.AnalyzeDataFile` and checks the returned value, which is a different operation from `RunAnalysis`.

The lifetime of the source needs care, because the stream reads from a `FailingSource` that must outlive it. `analyzeSource` takes the source by value and closes the stream before it returns, so the parameter lives long enough. The copy also suits the table: the cases are `const`, while `OpenFailingFile` takes a pointer to a non-const source that carries its own read position. Today the loop builds a fresh source for each case for the same reason.

The assertion on the opened stream needs care too. `ASSERT_NE` only returns from the function it stands in, so once it sits inside a method, a failed open would no longer stop the loop by itself. The method therefore returns `void`, as the macro requires, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A stream that cannot be opened still ends the test, as it does now. The assertion moves ahead of the copy into `analyzerPath`, which makes no difference when the open succeeds.

The tests still have to pin down what they pin down today: two attachments and two analysed databases before the failure in the first test, and the number, kind and path of the incomplete files for each of the five rows. I leave those comparisons untouched. If the text given to `failingBefore` were missing from the bytes, `find` would return `npos` and the read would probably never fail, but both uses expect a read error, so such a mistake would show up as a failing test. No new include is needed, because `std::string`, `std::vector` and `std::snprintf` are already in use here.

@@ -23,11 +23,31 @@
   return text + "FOOTR*0\n";
 }
 
-class ReadErrorTest : public DataFileTest {};
+// A source read to its end: the failure lies past its last byte.
+FailingSource readable(const std::string& bytes) { return {bytes, bytes.size() + 1}; }
+
+// A source whose reading fails just before the first `record` in its bytes.
+FailingSource failingBefore(const std::string& bytes, const char* record) {
+  return {bytes, bytes.find(record)};
+}
+
+class ReadErrorTest : public DataFileTest {
+ protected:
+  // Runs the whole analysis over `source` as the data file `path`.
+  void analyzeSource(FailingSource source, const char* path,
+                     std::vector<IncompleteDataFile>* incomplete) {
+    run_.files.analyzerInput = OpenFailingFile(&source);
+    ASSERT_NE(run_.files.analyzerInput, nullptr);
+    std::snprintf(run_.files.analyzerPath, sizeof run_.files.analyzerPath, "%s", path);
+    RunAnalysis(run_, incomplete);
+    fclose(run_.files.analyzerInput);
+    run_.files.analyzerInput = nullptr;
+  }
+};
 
 TEST_F(ReadErrorTest, AReadErrorMidwayStopsTheReadingAndIsNotTakenForTheEnd) {
-  FailingSource source{records(3), 0};
-  source.failAfter = source.bytes.find("DBASE*db2");  // the first two databases read
+  // The first two databases are read.
+  FailingSource source = failingBefore(records(3), "DBASE*db2");
   FILE* file = OpenFailingFile(&source);
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(reader_.AnalyzeDataFile(file));
@@ -39,33 +59,25 @@
 TEST_F(ReadErrorTest, TheAnalysisNamesFilesCutByAReadErrorOrWithoutFooter) {
   struct Case {
     const char* label;
-    std::string bytes;
-    size_t failAfter;
+    FailingSource source;
     std::vector<IncompleteDataFile::Kind> expected;
   };
   const std::string whole = records(2);
   const std::string noFooter = whole.substr(0, whole.find("FOOTR"));
   const Case cases[] = {
-      {"whole", whole, whole.size() + 1, {}},
-      {"no_footer", noFooter, noFooter.size() + 1, {IncompleteDataFile::NO_FOOTER}},
-      {"read_error_midway", whole, 20, {IncompleteDataFile::READ_ERROR}},
-      {"read_error_at_once", whole, 0, {IncompleteDataFile::READ_ERROR}},
+      {"whole", readable(whole), {}},
+      {"no_footer", readable(noFooter), {IncompleteDataFile::NO_FOOTER}},
+      {"read_error_midway", {whole, 20}, {IncompleteDataFile::READ_ERROR}},
+      {"read_error_at_once", {whole, 0}, {IncompleteDataFile::READ_ERROR}},
       // The footer was read, then the read failed: still an error, not a clean end.
       {"read_error_after_footer",
-       whole + "DBASE*late*1*1\n",
-       whole.size(),
+       failingBefore(whole + "DBASE*late*1*1\n", "DBASE*late"),
        {IncompleteDataFile::READ_ERROR}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    FailingSource source{c.bytes, c.failAfter};
-    run_.files.analyzerInput = OpenFailingFile(&source);
-    std::snprintf(run_.files.analyzerPath, sizeof run_.files.analyzerPath, "%s", c.label);
-    ASSERT_NE(run_.files.analyzerInput, nullptr);
     std::vector<IncompleteDataFile> incomplete;
-    RunAnalysis(run_, &incomplete);
-    fclose(run_.files.analyzerInput);
-    run_.files.analyzerInput = nullptr;
+    ASSERT_NO_FATAL_FAILURE(analyzeSource(c.source, c.label, &incomplete));
     ASSERT_EQ(incomplete.size(), c.expected.size());
     for (size_t i = 0; i < incomplete.size(); ++i) {
       EXPECT_EQ(incomplete[i].kind, c.expected[i]);
